The three media-names exports, pmdReadMediaNames, pmdReadMediaNamesFromMemory and pmdModifyMediaNames, repeat the same opening steps, and the copies have drifted. When pmdModifyMediaNames gets a null argument or cannot bind the XML library, it logs the error under code 0, which means success, although it returns 6 or 1. The two readers also store a record in the caller's pointer before it has been read.

Please give the three exports one common opening, log those two failures under the code returned, and hand out a record only when its read has succeeded. Return codes, message texts and the pointer's final state must stay the same.

The three exports begin in the same way. They check the arguments, construct a CXmlpxdWrapper, call Initialize, construct a CHmnParser and give it the binding through SetXmlpxd. The two readers already share the binding part through NewMediaNames, but each has its own argument check. pmdModifyMediaNames writes out the whole sequence for itself.

The drift is visible in the log codes. In the readers a null argument is logged under 6 and returns 6, and a failed binding is logged under 1 and returns 1. In pmdModifyMediaNames both of these failures are logged under 0, while the function returns 6 and 1. Results of this library use 0 for success, so an error record with code 0 contradicts what the caller received. Anyone who searches the log for the returned code finds nothing.

The second weakness is record ownership in NewMediaNames. The function allocates the record, writes its address to `*out` at once, and only then runs the read. If the read fails, it has to call hmn::FreeMediaNames and set `*out` back to null by hand. The final state is correct, but while the read runs the caller's pointer refers to a record that is only partly filled. Any new exit between allocation and success would have to repeat both cleanup steps.

I want one function that owns the opening steps, so I introduce WithMediaNamesParser. It takes the two failure texts, a flag that says whether the arguments were given, and a callable that receives the bound parser. The codes 6 and 1 are then written once each for the log and once each for the return, a line apart, and no export can log something else for these two failures.

The obvious alternative is mediaexport::WithBoundParser, the shared frame that already does this for other exports. It logs its own texts, "parameter error" and "fail xmlparser initiallize", so the media-names exports would lose theirs: "invalid parameter." and "failed to initialize xmlpxd-wrapper." in the readers, and "failed to initiallize xmlpxd-wrapper." in pmdModifyMediaNames. Somebody may filter logs on those strings, and changing them is not part of the request. Giving the shared frame extra parameters would affect its other users as well, so a small local frame is the better fit.

The texts differ between reading and modifying, so they go into a small struct, StartFailures, with one member for the argument failure and one for the binding failure. I keep the spelling "initiallize" in the modify text, because only the codes are meant to change. The frame passes the texts to COMLIB_LOG through a "%s" format, since the macro's format should remain a literal.

For ownership I use std::unique_ptr with a deleter that calls hmn::FreeMediaNames. The default deleter would be wrong here: the record comes from std::calloc and its inner strings have to be freed too, which is the job of that release function. The deleter and its alias OwnedMediaNames sit right after NewRecord, so allocation and release of this record type can be read together. This needs the standard header memory.

NewMediaNames then runs inside the frame. It first sets `*out` to null, then allocates, reads through the owned pointer, and stores the result of release() in `*out` only when the read has returned 0. The error path for a failed read shrinks to the log call and `return 8`, because the owned pointer frees the record when the callable returns. If the read were left by an exception that something further up catches, the unwinding would free the record as well, whereas the present code would leave it unfreed in the caller's pointer.

What the caller finds in its pointer afterwards does not change. After 6 or 1 the pointer is untouched, because the assignment of null happens only once the binding has succeeded. After 7 it is null, as it is today when calloc's null result is stored there. After 8 it is null, and after 0 it holds the record. The one difference is that during the read it holds null instead of a half-filled record, which no correct caller can depend on.

Take pmdModifyMediaNames with a null `path`. Under the present lines it logs "parameter error" with code 0 and returns 6. Under the new lines it logs the same text with code 6 and still returns 6. If both arguments are valid but Initialize fails, the present lines log code 0 and return 1, and the new lines log code 1 and return 1.

Now take pmdReadMediaNames on a file for which the parser's read returns 5. Today `*out` first receives the record's address, then "failed to read HMN file." is logged with code 5, the record is freed, `*out` becomes null, and the result is 8. With the new code `*out` is null before the read starts, the same text is logged with code 5, the record is freed on the way out, and the result is again 8. The parser's own code still goes to the log alone.

Lifetime order matters in the frame. The parser borrows the wrapper's address, so the wrapper must be declared first in order to be destroyed last, and WithMediaNamesParser keeps that order. The owned record lives in the callable, so it is released or handed out before the parser and the binding go away. The parser is now constructed before the record is allocated. That should make no difference, since a parser does nothing until one of its methods is called.

Some behaviour stays deliberately as it is. A `size` of 0 in pmdReadMediaNamesFromMemory still goes on to the parser. A failure of UpdateMediaNames is still logged under the parser's code and returned as 3003, because the record then carries detail that the result does not. The source line in the records of the two early failures will be the frame's. The differing texts still separate modifying from reading, though the two readers' null-argument records can no longer be told apart by line.

A test should call each of the three exports with each argument null and expect 6, with the output pointer keeping the value it had before. It should also read a malformed document into a pointer that starts out non-null and expect 8 and null. With the library missing, the readers should give 1 and leave the pointer alone. If the tests can read the log, the two early failures of pmdModifyMediaNames should appear there under 6 and 1 with their present texts.

@@ -1,6 +1,7 @@
 // Exported functions of the HMN media-name files. Each call binds the XML
 // library and makes its parser for that one call.
 #include <cstdlib>
+#include <memory>
 
 #include "src/quibmedia/export_frame.h"
 #include "src/quibmedia/hmn_parser.h"
@@ -17,6 +18,13 @@
 {
     return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
+
+// Owns a media-names record until it is handed out; one that never is goes back through its own
+// release function.
+struct MediaNamesRelease {
+    void operator()(MEDIA_NAMES* record) const { hmn::FreeMediaNames(record); }
+};
+using OwnedMediaNames = std::unique_ptr<MEDIA_NAMES, MediaNamesRelease>;
 
 }  // namespace
 
@@ -73,49 +81,65 @@
 
 namespace {
 
-// The media names a parser's read gives, in a new record; 0 or the
-// pmdReadMediaNames result.
-template <class Read>
-uint32_t NewMediaNames(MEDIA_NAMES** out, Read&& read)
+// What a media-names export logs when it ends before its parser runs.
+struct StartFailures {
+    const char* arguments;  // a missing argument, result 6
+    const char* binding;    // the XML library cannot be bound, result 1
+};
+
+// The frame of the media-names exports: checks the arguments, binds the XML library and hands a
+// parser of this call to `run`, whose result is the export's. A failure before that is logged
+// under the code that the caller gets.
+template <class Run>
+uint32_t WithMediaNamesParser(const StartFailures& texts, bool argumentsGiven, Run&& run)
 {
-    // Declared before the parser, which borrows its address, so it is destroyed after it. Until
-    // the binding succeeds `*out` is not touched.
+    if (!argumentsGiven) {
+        COMLIB_LOG(L'e', 6, "%s", texts.arguments);
+        return 6;
+    }
+    // Declared before the parser, which borrows its address, so it is destroyed after it.
     CXmlpxdWrapper xmlpxd;
     if (!xmlpxd.Initialize()) {
-        COMLIB_LOG(L'e', 1, "failed to initialize xmlpxd-wrapper.");
+        COMLIB_LOG(L'e', 1, "%s", texts.binding);
         return 1;
-    }
-    auto* record = NewRecord<MEDIA_NAMES>();
-    *out = record;
-    // `*out` was set before this test, so the caller holds null when memory runs out.
-    if (record == nullptr) {
-        COMLIB_LOG(L'e', 7, "memory shortage.");
-        return 7;
     }
     CHmnParser parser;
     parser.SetXmlpxd(&xmlpxd);
-    // The callable decides between file and memory; everything around it is common to both.
-    int result = read(parser, record);
-    if (result != 0) {
-        COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to read HMN file.");
-        // The partly filled record is freed here and `*out` cleared, so the caller has nothing to
-        // release after an 8. The parser's own code goes to the log alone.
-        hmn::FreeMediaNames(record);
+    return run(parser);
+}
+
+// The media names that a parser's read of `source` gives, in a new record; 0 or the
+// pmdReadMediaNames result. `*out` gets the record only once it is read: it is untouched after 6
+// and 1, and null after 7 and 8.
+template <class Read>
+uint32_t NewMediaNames(const void* source, MEDIA_NAMES** out, Read&& read)
+{
+    static constexpr StartFailures texts{"invalid parameter.", "failed to initialize xmlpxd-wrapper."};
+    const bool given = source != nullptr && out != nullptr;
+    return WithMediaNamesParser(texts, given, [&](CHmnParser& parser) -> uint32_t {
         *out = nullptr;
-        return 8;
-    }
-    return 0;
+        OwnedMediaNames record(NewRecord<MEDIA_NAMES>());
+        if (record == nullptr) {
+            COMLIB_LOG(L'e', 7, "memory shortage.");
+            return 7;
+        }
+        // The callable decides between file and memory; everything around it is common to both.
+        const int result = read(parser, record.get());
+        if (result != 0) {
+            // The parser's own code goes to the log alone.
+            COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to read HMN file.");
+            return 8;
+        }
+        *out = record.release();
+        return 0;
+    });
 }
 
 }  // namespace
 
 TVL_C_EXPORT uint32_t pmdReadMediaNames(const char* path, MEDIA_NAMES** out)
 {
-    if (path == nullptr || out == nullptr) {
-        COMLIB_LOG(L'e', 6, "invalid parameter.");
-        return 6;
-    }
-    return NewMediaNames(out, [&](CHmnParser& parser, MEDIA_NAMES* record) {
+    return NewMediaNames(path, out, [&](CHmnParser& parser, MEDIA_NAMES* record) {
         return parser.GetMediaNames(path, record);
     });
 }
@@ -123,36 +147,25 @@
 TVL_C_EXPORT uint32_t pmdReadMediaNamesFromMemory(const void* hmn, size_t size, MEDIA_NAMES** out)
 {
     // A `size` of 0 is not refused here; it goes on to the parser.
-    if (hmn == nullptr || out == nullptr) {
-        COMLIB_LOG(L'e', 6, "invalid parameter.");
-        return 6;
-    }
-    return NewMediaNames(out, [&](CHmnParser& parser, MEDIA_NAMES* record) {
+    return NewMediaNames(hmn, out, [&](CHmnParser& parser, MEDIA_NAMES* record) {
         return parser.GetMediaNamesFromMemory(hmn, size, record);
     });
 }
 
 TVL_C_EXPORT uint32_t pmdModifyMediaNames(const char* path, const MEDIA_NAMES* names)
 {
-    if (path == nullptr || names == nullptr) {
-        COMLIB_LOG(L'e', 0, "parameter error");
-        return 6;
-    }
-    CXmlpxdWrapper xmlpxd;
-    if (!xmlpxd.Initialize()) {
-        COMLIB_LOG(L'e', 0, "failed to initiallize xmlpxd-wrapper.");
-        return 1;
-    }
-    CHmnParser parser;
-    parser.SetXmlpxd(&xmlpxd);
     // Results are 0, 1 when the library cannot be bound, 6 for a null argument, and 3003 for any
     // parser failure.
-    int result = parser.UpdateMediaNames(path, names);
-    if (result != 0) {
-        COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to modify hmn file.");
-        return 3003;
-    }
-    return 0;
+    static constexpr StartFailures texts{"parameter error", "failed to initiallize xmlpxd-wrapper."};
+    const bool given = path != nullptr && names != nullptr;
+    return WithMediaNamesParser(texts, given, [&](CHmnParser& parser) -> uint32_t {
+        const int result = parser.UpdateMediaNames(path, names);
+        if (result != 0) {
+            COMLIB_LOG(L'e', static_cast<uint32_t>(result), "failed to modify hmn file.");
+            return 3003;
+        }
+        return 0;
+    });
 }
 
 TVL_C_EXPORT void pmdReleaseMediaNames(MEDIA_NAMES* record)
